When the camera modifier render test fails, its output is hard to read. A panel with the wrong sharpness shows up as two compared booleans and a bare number, a badly blurred panel reports this twice, and each case is known only by its raw modifier parameters. A run that exits cleanly but writes no image shows only a width of 0, without the renderer's output. Please make these failures say in words which case, scene file and panel is wrong, how the panel looks and how it should look. What passes and what fails must stay the same.

The test renders two checkered panels and measures the contrast of each one. It compares `nearContrast > 0.6` with `c.nearSharp` and `nearContrast < 0.35` with `!c.nearSharp`, and does the same for the far panel. The checks themselves are sound. The weakness is the text they produce, because a failing `EXPECT_EQ` on two booleans prints those two booleans and then the streamed contrast, with no word about what the number means.

Take a near panel that should be sharp but has a contrast of 0.2. Today `nearContrast > 0.6` is false where true is expected, and `nearContrast < 0.35` is true where false is expected, so one blurred panel yields two failures. Each of them ends in a bare 0.2. A reader has to open the source to learn that 0.2 means blurred and that the near panel should have been sharp.

For the same 0.2 the new text is one failure: the near panel is blurred (contrast 0.2) but should be sharp (contrast above 0.6). With a contrast of 0.5 the present lines give one failure, since only the 0.6 comparison disagrees. The new text then says that the panel is neither sharp nor blurred, which is the useful fact in that case. The four cases and the panels they expect to be sharp stay as they are.

I can express the four comparisons as one question per panel without loosening anything. When a panel should be sharp, the present pair demands a contrast above 0.6 and not below 0.35, and the first condition already implies the second. When it should be blurred, the pair demands a contrast not above 0.6 and below 0.35, and here the second implies the first. So `panelLooks` asks for `contrast > kSharpAbove` in one case and `contrast < kBlurredBelow` in the other, and the same contrasts pass as before. The boundary values also keep their meaning: exactly 0.6 is not sharp, and exactly 0.35 is not blurred.

A simpler way would be to stream a longer sentence after each of the four `EXPECT_EQ` calls. That would keep the duplicate report for a badly wrong panel, and it would repeat nearly the same sentence four times. A function that returns `::testing::AssertionResult` is the usual googletest means for this, and it keeps the wording in one place. The limits become constants so that the comparison and the printed number cannot drift apart, and the comment that explains 0.9 and the blurred level moves next to them.

One look deserves its own wording. `regionContrast` answers 0.0 when the mean is not positive, so a black area has the contrast 0, and so does an area of one even colour. Calling that blurred would send the reader after the focus when the panel or its light is probably missing. `lookOf` therefore calls a contrast of 0 black or one flat colour. This affects the wording only: where a blurred panel is expected, 0 still passes, as it does now. Whether a black panel should be refused there is a separate question about the check itself, and I leave it alone.

The second gap is in `render`. The renderer's log is streamed only when the exit code is not 0. If the run ends with 0 but `out.exr` does not exist, the function returns an empty `Luminance`, and the first complaint is that a width of 0 is not 64. The log, which most likely explains the missing image, never appears. The new lines report a missing image after a clean exit as a failure of its own, together with the log. That run fails today through the width check, so the verdict does not change.

I limit that extra report to an exit code of 0. After a failing run the first message already contains the log, and printing it again would only bury the rest. The width assertion stays, with a short remark that there is no image or one of the wrong width, because it still has to stop the test before pixels are read from an empty image.

The exit code also needs a few words. `renderWithMaxCmd` runs the renderer under the `timeout` command and answers -1 when the process did not exit normally. By convention `timeout` exits with 124 when it had to stop the program, so a bare 124 in a test report is puzzling. The message names both values. The 120 seconds become a local constant, so that the text states the limit that is really passed.

The cases get a short description each, such as "f/1 focused on the near panel". The trace prints that description first and then the parameters, because the exact JSON is still what someone needs to reproduce a case by hand. I place the description as the first member of `Case`, so each row reads as a title followed by its data. Deriving the words from the parameter string instead would mean parsing JSON in a test, which is far too much for four rows.

The remaining texts are small. A failure of `loadScene` or `saveScene` streams only the host's error, so I put the action and the file name in front of it. The trace inside the inner loop is just a file name, and it becomes "rendered from scene.json" or "rendered from scene.max". This shows at once whether the binary round trip is at fault, or the modifier in general.

No new test is needed, since the changed text belongs to a test and a passing run prints none of it. What deserves care in review is the equivalence of the comparisons. Contrasts of 0.2, 0.35, 0.5, 0.6 and 0.9, each tried with a sharp and a blurred expectation, should give the same verdict under the old pair of comparisons and under the single new one. By the argument above they do: 0.9 passes only as sharp, 0.2 passes only as blurred, and the other three fail both ways.

@@ -38,6 +38,31 @@
     return mean > 0 ? std::sqrt(std::max(0.0, sum2 / n - mean * mean)) / mean : 0.0;
 }
 
+// A sharp checker of 1 and 0.05 has a contrast near 0.9; blurred over several cells it keeps
+// well under half of that. A contrast between the two limits counts as neither.
+constexpr double kSharpAbove = 0.6, kBlurredBelow = 0.35;
+
+// How a panel of this contrast looks, in words for a failure.
+const char* lookOf(double contrast) {
+    if (contrast <= 0) return "black or one flat colour";
+    if (contrast < kBlurredBelow) return "blurred";
+    if (contrast > kSharpAbove) return "sharp";
+    return "neither sharp nor blurred";
+}
+
+// Success when the panel is as sharp or as blurred as expected; a failure says which panel it
+// is, how it looks and how it should look.
+::testing::AssertionResult panelLooks(const char* panel, double contrast, bool sharp) {
+    if (sharp ? contrast > kSharpAbove : contrast < kBlurredBelow) return ::testing::AssertionSuccess();
+    std::ostringstream wanted;
+    if (sharp)
+        wanted << "sharp (contrast above " << kSharpAbove << ")";
+    else
+        wanted << "blurred (contrast below " << kBlurredBelow << ")";
+    return ::testing::AssertionFailure() << "the " << panel << " panel is " << lookOf(contrast) << " (contrast " << contrast
+                                         << ") but should be " << wanted.str();
+}
+
 class CameraModRender : public BothPluginsHost {
 protected:
     // A camera at the origin looking down -Z with the modifier; a panel 50 units away fills the
@@ -63,50 +88,61 @@
         return s.str();
     }
 
-    // Renders the scene file into an EXR image; a failed run fails the test.
+    // Renders the scene file into an EXR image; a failed run, or one that writes no image, fails
+    // the test and shows the renderer's output.
     Luminance render(const fs::path& sceneFile) {
-        const fs::path out = folder / "out.exr";
+        const int timeoutSeconds = 120;
+        const fs::path out = folder / "out.exr", logFile = folder / "log.txt";
         fs::remove(out);
-        EXPECT_EQ(renderWithMaxCmd(folder, sceneFile, out, folder / "log.txt", 120), 0) << readFile(folder / "log.txt");
-        if (!fs::exists(out)) return {};
+        const int exitCode = renderWithMaxCmd(folder, sceneFile, out, logFile, timeoutSeconds);
+        EXPECT_EQ(exitCode, 0) << "the command-line renderer failed (124: stopped after " << timeoutSeconds
+                               << " seconds, -1: did not exit); its output:\n"
+                               << readFile(logFile);
+        if (!fs::exists(out)) {
+            if (exitCode == 0) ADD_FAILURE() << "the command-line renderer wrote no image; its output:\n" << readFile(logFile);
+            return {};
+        }
         return readLuminance(out);
     }
 };
 
 TEST_F(CameraModRender, FStopAndFocusOfTheModifierChooseTheSharpPanelAlsoAfterABinaryRoundTrip) {
     struct Case {
+        const char* description;
         const char* params;
         bool nearSharp, farSharp;
     };
     const Case cases[] = {
-        {R"("useDof": true, "fStop": 1, "overrideTargetDist": true, "targetDist": 50)", true, false},
-        {R"("useDof": true, "fStop": 1, "overrideTargetDist": true, "targetDist": 500)", false, true},
+        {"f/1 focused on the near panel",
+         R"("useDof": true, "fStop": 1, "overrideTargetDist": true, "targetDist": 50)", true, false},
+        {"f/1 focused on the far panel",
+         R"("useDof": true, "fStop": 1, "overrideTargetDist": true, "targetDist": 500)", false, true},
         // A small aperture keeps everything sharp; so does depth of field left off.
-        {R"("useDof": true, "fStop": 100, "overrideTargetDist": true, "targetDist": 500)", true, true},
-        {R"("useDof": false, "fStop": 1, "overrideTargetDist": true, "targetDist": 500)", true, true},
+        {"f/100 focused on the far panel",
+         R"("useDof": true, "fStop": 100, "overrideTargetDist": true, "targetDist": 500)", true, true},
+        {"f/1 with depth of field off",
+         R"("useDof": false, "fStop": 1, "overrideTargetDist": true, "targetDist": 500)", true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.params);
+        SCOPED_TRACE(std::string(c.description) + ", modifier parameters: " + c.params);
         const fs::path json = folder / "scene.json", binary = folder / "scene.max";
         std::ofstream(json) << scene(c.params);
         // The binary file is written from the JSON scene as loaded here.
         host::clearScene();
         std::wstring error;
-        ASSERT_TRUE(host::loadScene(json.wstring(), error)) << std::string(error.begin(), error.end());
-        ASSERT_TRUE(host::saveScene(binary.wstring(), error)) << std::string(error.begin(), error.end());
+        ASSERT_TRUE(host::loadScene(json.wstring(), error))
+            << "loading " << json.filename().string() << ": " << std::string(error.begin(), error.end());
+        ASSERT_TRUE(host::saveScene(binary.wstring(), error))
+            << "saving " << binary.filename().string() << ": " << std::string(error.begin(), error.end());
         host::clearScene();
         host::resetRenderSettings();
         for (const fs::path& file : {json, binary}) {
-            SCOPED_TRACE(file.filename().string());
+            SCOPED_TRACE("rendered from " + file.filename().string());
             const Luminance image = render(file);
-            ASSERT_EQ(image.width, 64);
+            ASSERT_EQ(image.width, 64) << "no image, or one of the wrong width";
             const double nearContrast = regionContrast(image, 4, 28, 8, 40), farContrast = regionContrast(image, 36, 60, 8, 40);
-            // A sharp checker of 1 and 0.05 has a contrast near 0.9; blurred over several cells
-            // it keeps well under half of that.
-            EXPECT_EQ(nearContrast > 0.6, c.nearSharp) << nearContrast;
-            EXPECT_EQ(farContrast > 0.6, c.farSharp) << farContrast;
-            EXPECT_EQ(nearContrast < 0.35, !c.nearSharp) << nearContrast;
-            EXPECT_EQ(farContrast < 0.35, !c.farSharp) << farContrast;
+            EXPECT_TRUE(panelLooks("near", nearContrast, c.nearSharp));
+            EXPECT_TRUE(panelLooks("far", farContrast, c.farSharp));
         }
     }
 }
